The rule that an empty trap grid still holds one blank row is worked out separately wherever the trap listener adds, counts, copies or removes traps. It is repeated for the monitor window, whose grid has a header and so uses different numbers. A change to one copy can easily miss the others. A trap's cells are also built twice, so the list and the monitor window can show different reception times for one trap. Keep the rule in a single place for both grids, and show the same time in both. Limits, row order and drop warnings must stay as they are.

The listener keeps its traps in a grid, and the grid has a quirk: an empty list is still one row, recognised by the empty time cell in column 0. Every function that touches the list has to know this. `inetSNMP1Trap` tests the cell before it calls `AddRow`, `TrapCount` tests it to return 0, `OldestTraps` depends on that count, and `RemoveOldestTraps` has to leave one blank row behind when it removes everything.

The monitor window follows the same rule shifted by one row, because row 0 is its header. There the blank test looks at row 1, and the limit is written as a comparison of the row count with `kMaxTraps`, header included. That condition is correct, but it needs a comment with two worked numbers to show why `>` is right here while the list uses `>=`. Two spellings of one limit, a few lines apart, invite somebody to make them match and break one of them.

There is also a small visible fault. `inetSNMP1Trap` builds `cells` for the list and then calls `trapCells` again for the monitor, with a second `rtl::Now()`. The displayed time has a resolution of one second. If the second turns between the two calls, the list holds 10:15:07 and the monitor shows 10:15:08 for the same trap. Someone comparing the two lists then has reason to think there were two traps. The second call also escapes the three network texts again for no benefit.

I want one small class that views a grid as a list of traps, oldest first, starting at a given row. It offers four operations: count, append, copy the oldest and remove the oldest. The list uses first row 0 and the monitor uses first row 1. With that, the blank row is an internal matter of the class, and the form's functions only say what they want done.

An alternative is to drop the grid as storage and keep the traps in a deque, with the grid as a mere display. That would remove the blank row from the list, but it needs a new member in the form's class. `SmartGrid1` is also public, so other code may well read the rows from it directly. The monitor's grid would still need the rule anyway. A view over the existing grid gives most of the benefit and needs no new state.

I also consider free functions that take the grid and the first row. They would work, but each call would repeat the pair, and it would be easy to pass the wrong first row in one of them. A class constructed from the pair keeps both together. It holds only a reference and an integer, so creating it on the spot in each function costs practically nothing. It can live in the unnamed namespace, since nothing outside this source needs it.

The limit belongs in the append operation, because both grids are bounded by `TForm30::kMaxTraps`. Append returns false when the list is full, and `inetSNMP1Trap` turns that into `noteDroppedTrap` for its own list. For the monitor the result is ignored, just as a full monitor grid leads to a silent return today. The lamp timer is still enabled before the append, so it keeps reacting when the monitor is full.

The monitor's bound has to come out the same when it is expressed in traps. With 10000 rows the present test `10000 > 10000` is false, so one more trap goes in. In the new terms that is 9999 traps, and `9999 >= 10000` is false as well. With 10001 rows the present code returns, and the new code counts 10000 traps and refuses. The maximum therefore stays at 10000 traps below the header.

One odd state does differ. If the monitor had more than 10000 rows while its row 1 had an empty time cell, the present code would refuse the trap, whereas the new code counts no traps and writes into the last row. Traps always carry a time text and are appended in order, so this state probably never arises. Treating a blank first row as an empty list is also what the list itself already does, so I accept the difference.

Removal needs the most care. With 3 traps listed and a count of 2, the present code removes rows 0 and 1, and the new code calls `RemoveRows(0, 2)`, which is the same. With a count of 3 or more, it removes rows 1 and 2 and blanks row 0. With a single trap there is nothing behind row 0, so only the blanking happens. In the new form the number of rows to delete is the count of traps minus one, which for the list equals the row count minus one.

`RemoveOldestTraps` also ends a dropping episode, but only if something was really removed, since it returns early when `n` is 0. I keep that by having the removal return how many traps it took and calling `endDropping` only when that number is above 0. `noteKernelDrops(true)` still runs first and unconditionally. A pass that finds an empty list therefore still reports the pending kernel drops.

The number 5 also appears as a bare literal in the column count, the width loop and the loops that write and blank cells. I give it a name next to the class and use it in all of those, including the bound of the widths array. The public signature of `trapCells` keeps its own 5, because its declaration is elsewhere and has to match. The append operation takes an array of the named size, so a disagreement between the two would stop the build.

Callers should see no change in the functions they use. The pass counts the traps, copies the oldest ones and removes them through calls that run on the main thread, and `TrapCount`, `OldestTraps` and `RemoveOldestTraps` keep their signatures and results. The rows stay in place after a copy, so removing as many as were returned still takes exactly those rows. The only difference somebody can notice is that the monitor row now carries the same time as the list row.

A test should pin down the boundaries: an empty list counts 0 while its grid has one row, a first trap fills that row, and removing all traps brings the grid back to one blank row. It should also remove some of several traps and check that the oldest go first. For the monitor, it should compare all five cells with the list's row for the same trap and check that the header stays untouched. The equal time is hard to provoke without a settable date clock, but comparing the cells at least states the intent.

@@ -52,9 +52,69 @@
          "Vantorel. SNMP monitoring functionality within Vantorel will be disabled until then.";
 }
 
-void writeRow(grid::TSmartGrid& grid, int row, const std::array<std::string, 5>& cells) {
-  for (int col = 0; col < 5; ++col) grid.SetCellEx(col, row, cells[static_cast<size_t>(col)]);
-}
+// The cells of a trap row, as trapCells makes them, and so the columns of a trap grid.
+constexpr int kTrapCellCount = 5;
+// The row of the oldest trap: this form's list has no header row, the monitor window's has one.
+constexpr int kListFirstRow = 0;
+constexpr int kMonitorFirstRow = 1;
+
+// A trap grid seen as a list of traps, oldest first, from firstRow to the last row. An empty list
+// still has the row firstRow, recognised by its empty time cell; only this class deals with that
+// blank row. It holds no state of its own, so it is made where it is needed.
+class TrapGridList {
+ public:
+  TrapGridList(grid::TSmartGrid& grid, int firstRow) : grid_(grid), firstRow_(firstRow) {}
+
+  // Relies on each listed trap having a time text, which trapCells puts in column 0.
+  std::size_t Count() const {
+    if (grid_.GetCellEx(0, firstRow_).empty()) return 0;
+    return static_cast<std::size_t>(grid_.GetRowCountEx() - firstRow_);
+  }
+
+  // Adds a trap as the newest one; false, with nothing written, when kMaxTraps are listed. The
+  // first trap fills the blank row; later ones get a new row at the end.
+  bool Append(const std::array<std::string, kTrapCellCount>& cells) {
+    const std::size_t listed = Count();
+    if (listed >= TForm30::kMaxTraps) return false;
+    if (listed > 0) grid_.AddRow();
+    const int row = grid_.GetRowCountEx() - 1;
+    for (int col = 0; col < kTrapCellCount; ++col)
+      grid_.SetCellEx(col, row, cells[static_cast<std::size_t>(col)]);
+    return true;
+  }
+
+  // A copy of the oldest count traps, fewer when fewer are listed.
+  std::vector<TrapRow> Oldest(std::size_t count) const {
+    std::vector<TrapRow> rows;
+    const std::size_t n = std::min(count, Count());
+    rows.reserve(n);
+    for (int row = firstRow_; rows.size() < n; ++row) {
+      rows.push_back({grid_.GetCellEx(0, row), grid_.GetCellEx(1, row), grid_.GetCellEx(2, row),
+                      grid_.GetCellEx(3, row), grid_.GetCellEx(4, row)});
+    }
+    return rows;
+  }
+
+  // Removes the oldest count traps and returns how many that were. With 3 traps listed from row 0,
+  // removing 2 deletes rows 0 and 1. Removing all 3 deletes rows 1 and 2 and blanks row 0, which
+  // stays as the one row of an empty list.
+  std::size_t RemoveOldest(std::size_t count) {
+    const std::size_t listed = Count();
+    const std::size_t n = std::min(count, listed);
+    if (n == 0) return 0;
+    if (n < listed) {
+      grid_.RemoveRows(firstRow_, static_cast<int>(n));
+      return n;
+    }
+    if (listed > 1) grid_.RemoveRows(firstRow_ + 1, static_cast<int>(listed - 1));
+    for (int col = 0; col < kTrapCellCount; ++col) grid_.SetCellEx(col, firstRow_, "");
+    return n;
+  }
+
+ private:
+  grid::TSmartGrid& grid_;
+  int firstRow_;
+};
 
 }  // namespace
 
@@ -104,14 +164,13 @@
   SmartGrid1->SetName("SmartGrid1");
   SmartGrid1->SetParent(this);
   SmartGrid1->SetBounds(0, 0, 620, 240);
-  SmartGrid1->SetColCount(5);
+  SmartGrid1->SetColCount(kTrapCellCount);
   SmartGrid1->SetFixedRowsEx(0);
   SmartGrid1->SetFixedColsEx(0);
-  // With no header row, row 0 holds the oldest trap. An empty list is still one row, recognised by
-  // its empty time cell.
-  SmartGrid1->SetRowCount(1);
-  const int widths[] = {145, 115, 90, 144, 110};
-  for (int col = 0; col < 5; ++col) SmartGrid1->SetColWidths(col, widths[col]);
+  // The blank row of an empty list, as TrapGridList expects it.
+  SmartGrid1->SetRowCount(kListFirstRow + 1);
+  const int widths[kTrapCellCount] = {145, 115, 90, 144, 110};
+  for (int col = 0; col < kTrapCellCount; ++col) SmartGrid1->SetColWidths(col, widths[col]);
 
   inetSNMP1 = new net::TinetSNMP(this);
   inetSNMP1->SetName("inetSNMP1");
@@ -170,30 +229,16 @@
   noteKernelDrops(false);
   const auto cells = trapCells(rtl::FormatDateTime(kTrapTimeFormat, rtl::Now()), sourceAddress,
                                community, enterprise, specificType);
-  grid::TSmartGrid& list = *SmartGrid1;
-  if (TrapCount() >= kMaxTraps) {
-    noteDroppedTrap(sourceAddress);
-  } else {
-    // The first trap fills the blank row 0; later ones get a new row at the end, which keeps the
-    // list oldest first.
-    if (!list.GetCellEx(0, 0).empty()) list.AddRow();
-    writeRow(list, list.GetRowCountEx() - 1, cells);
-  }
+  if (!TrapGridList(*SmartGrid1, kListFirstRow).Append(cells)) noteDroppedTrap(sourceAddress);
 
   TForm28* monitor = Form28;
   if (!monitor || !Engine || !Engine->SNMPManagerListening) return;
   // Starts the receiving lamp's cycle. It comes before the row limit below, so the lamp still
   // reacts when the monitor's grid is full.
   monitor->Timer2->SetEnabled(true);
-  grid::TSmartGrid& shown = *monitor->SmartGrid1;
-  // The monitor keeps its rows while it is open: it is bounded as the list is.
-  if (static_cast<std::size_t>(shown.GetRowCountEx()) > kMaxTraps) return;
-  // Row 0 is the header here, so the first trap goes to row 1. The row count includes that header:
-  // at 10000 rows (9999 traps) one more is added, and at 10001 the check above stops.
-  if (!shown.GetCellEx(0, 1).empty()) shown.AddRow();
-  writeRow(shown, shown.GetRowCountEx() - 1,
-           trapCells(rtl::FormatDateTime(kTrapTimeFormat, rtl::Now()), sourceAddress, community,
-                     enterprise, specificType));
+  // The monitor keeps its rows while it is open, so it is bounded as the list is: a trap that no
+  // longer fits is not shown. It gets the cells made for the list, so both show the same time.
+  TrapGridList(*monitor->SmartGrid1, kMonitorFirstRow).Append(cells);
 }
 
 // The first trap dropped is logged at once and opens an episode; the following ones are only
@@ -250,41 +295,19 @@
 // ---- the list the pass reads
 
 std::size_t TForm30::TrapCount() const {
-  // Relies on each listed trap having a time text, which trapCells puts in column 0.
-  if (SmartGrid1->GetCellEx(0, 0).empty()) return 0;
-  return static_cast<std::size_t>(SmartGrid1->GetRowCountEx());
+  return TrapGridList(*SmartGrid1, kListFirstRow).Count();
 }
 
 // The rows stay in the list. Traps that arrive after this call are appended, so a following
 // RemoveOldestTraps with the number of rows returned takes exactly those rows.
 std::vector<TrapRow> TForm30::OldestTraps(std::size_t count) const {
-  std::vector<TrapRow> rows;
-  const std::size_t n = std::min(count, TrapCount());
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int row = static_cast<int>(i);
-    rows.push_back({SmartGrid1->GetCellEx(0, row), SmartGrid1->GetCellEx(1, row),
-                    SmartGrid1->GetCellEx(2, row), SmartGrid1->GetCellEx(3, row),
-                    SmartGrid1->GetCellEx(4, row)});
-  }
-  return rows;
+  return TrapGridList(*SmartGrid1, kListFirstRow).Oldest(count);
 }
 
 void TForm30::RemoveOldestTraps(std::size_t count) {
   noteKernelDrops(true);
-  const std::size_t listed = TrapCount();
-  const std::size_t n = std::min(count, listed);
-  if (n == 0) return;
-  grid::TSmartGrid& list = *SmartGrid1;
-  // With 3 traps listed, removing 2 deletes rows 0 and 1. Removing all 3 deletes rows 1 and 2 and
-  // blanks row 0, because TrapCount and inetSNMP1Trap expect that one empty row.
-  if (n < listed) {
-    list.RemoveRows(0, static_cast<int>(n));
-  } else {
-    if (list.GetRowCountEx() > 1) list.RemoveRows(1, list.GetRowCountEx() - 1);
-    for (int col = 0; col < 5; ++col) list.SetCellEx(col, 0, "");
-  }
-  endDropping();
+  // Only a removal makes room, so a call that takes nothing leaves the dropping episode open.
+  if (TrapGridList(*SmartGrid1, kListFirstRow).RemoveOldest(count) > 0) endDropping();
 }
 
 // ---- answers and errors
